The write helper in the WriteRawImage fixture cannot choose an image type or a bit count, so tests about types repeat the full writer call for the same small frame. Let a test state both through the helper, with today's values as defaults, and use it wherever that frame is written. Also cover what is unchecked for typed frames: a refused frame uses up no file number, 16-bit Bayer frames are accepted by the formats that refuse YCbCr at the same bit count and are listed for them, and JPEG frames get a refused BMP name and an accepted quoted JPG name.

The write helper of the WriteRawImage fixture passes the small frame to mi_WriteRawImage with 4, 2, 10 and 8 for width, height, bits and row bytes. It ends its argument list at the folder, so the image type keeps its default of 0. Its own comment says that tests needing another type call the writer themselves. That makes the type one of the things a test cannot choose through the helper, although the type decides whether several formats accept a frame at all.

The cost shows in the tests where the type matters. The refusal test for the Bayer formats spells out the full writer call twice, and the parameterised name test and the bare-name test spell it out once each. All four calls pass the same frame, size, row length and folder. They differ from the helper in the type and, for the two YCbCr calls, in 16 bits instead of 10. A reader has to compare long argument lists to find the one or two values that count.

I extend the helper with a type and a bit count, in that order, and keep the pipeline pointer as the last parameter. The type comes first because it is needed more often: the name test and the bare-name test vary the type and keep 10 bits. The defaults are 0 and 10, which are the values the writer receives today, because the declaration of mi_WriteRawImage gives type a default of 0. Moving the pointer changes the meaning of a third argument, but the fixture sits in an unnamed namespace, so only tests in this same file can be affected, and the calls that pass a name and a mode keep their meaning.

A second helper just for typed frames would also work, but it would repeat the same frame, size and folder arguments, and the two could drift apart. Turning the frame or its row length into parameters goes too far the other way. A test that writes another buffer has its own size and layout to state, and the direct call says that best. The helper's comment therefore has to name this remaining reason for a direct call, since the old reason is no longer true.

With the type available, the refusal test can say more. At present it sends y.png, y.dng, y.ccr and y.dxr as MI_YCBCR with 16 bits and expects 5 and no file. That alone does not show that the type is the cause: a writer that refused every 16-bit frame in these formats would pass as well. I write the same name again as MI_BAYER_16 with 16 bits and expect 0 and a file. Between the two calls only the type differs, so the pair pins the reason for the refusal.

That expectation rests on the writer's stated contract. CCR and DXR take single-plane Bayer frames, and PNG and DNG take Bayer frames of up to 16 bits, so 16 is the largest bit count these last two accept. The frame also has enough bytes: 4 pixels of 2 bytes make the row of 8, and two rows make 16 bytes. The answer 4 for a short frame therefore does not come into play.

The list of formats that WrittenImageFormats gives for messages has the same boundary. The cases have MI_BAYER_10 with PNG and DNG and MI_BAYER_20 without them, but nothing at the limit itself. A MI_BAYER_16 case with the full text closes that gap. It also ties the message to the writer, because the refusal test now shows that frames of this very type are written as PNG, DNG, CCR and DXR.

The other gap concerns numbering. The name test writes in mode 1 and checks that a refused name leaves the folder empty, but it stops there. What a user would notice is the next file: if a refusal advanced the number, a sequence of snapshots would have a hole in it. The contract says that mode 1 takes the first free number and mode 2 the last number in use. A refusal that makes no file should therefore leave both unchanged.

I pin this with a short sequence in an empty folder. The frame goes to shot.png in mode 1 as MI_YCBCR with 16 bits and is refused with 5, and then shot.raw in mode 1 is accepted and has to become shot0000.raw. Next, shot.dng is refused in mode 2, and shot.txt in mode 2 still has to become shot0000.txt beside the raw file. Last, shot.bmp is refused in mode 1, and the following shot.raw has to become shot0001.raw. With the present helper this sequence would need six full writer calls.

The sequence covers both kinds of refusal. PNG and DNG are formats that the writer knows but that cannot hold YCbCr, while BMP is a name it does not write for any type. These are probably separate checks inside the writer, so one could come before the number is chosen and the other after it. I also check that shot0000.png and shot0000.dng do not exist. I do not count the files in the folder, since the named files already carry the point.

For the name cases I add two with MI_JPEG. The table has a.gif refused for that type, and a.bmp belongs beside it, because a JPEG stream under a BMP name is just as misleading as under a GIF name. The quoted name with a blank, "a b.jpg", has to be accepted for MI_JPEG. It shows that taking off the quotes works on the accepting side too. Both cases also go through NamesUnwrittenImageFormat, which has to answer true for the first and false for the second.

The existing expectations stay as they are. The name test and the bare-name test still use mode 1 and 10 bits and pass the type of their case. The YCbCr calls keep mode 0 and 16 bits, and the pipeline stays null in all of them through the default. The frame's samples remain 16-bit words whichever bit count is passed, so the row length of 8 stays right for the 10 and 16 bits used here, and the helper needs no calculation of its own.

@@ -24,12 +24,14 @@
 class WriteRawImage : public ::testing::Test {
   protected:
     // A row is 8 bytes, 4 pixels of 2 bytes, so there is no padding here. Mode 0 writes the name
-    // as given, 1 takes a new number and 2 uses the number of the name before it. The image type
-    // is left at its default; tests that need another call the writer themselves.
-    int write(const char *name, int mode, CColorPipe *pipe = nullptr)
+    // as given, 1 takes a new number and 2 uses the number of the name before it. Type 0 without a
+    // pipeline stands for the Bayer type of the given bits, so a test states a type only where the
+    // type matters to it. The samples are 16-bit words whatever the bits say. Tests that write
+    // another buffer than the small frame call the writer themselves.
+    int write(const char *name, int mode, int type = 0, int bits = 10, CColorPipe *pipe = nullptr)
     {
-        return mi_WriteRawImage(name, frame.data(), static_cast<unsigned>(frame.size()), 4, 2, 10, 8, mode, pipe,
-                                dir.path().c_str());
+        return mi_WriteRawImage(name, frame.data(), static_cast<unsigned>(frame.size()), 4, 2, bits, 8, mode, pipe,
+                                dir.path().c_str(), type);
     }
     std::string at(const std::string &name) const { return dir.path() + "/" + name; }
 
@@ -132,15 +134,35 @@
 {
     for (const char *name : {"y.png", "y.dng", "y.ccr", "y.dxr"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(mi_WriteRawImage(name, frame.data(), static_cast<unsigned>(frame.size()), 4, 2, 16, 8, 0, nullptr,
-                                   dir.path().c_str(), MI_YCBCR),
-                  5);
+        EXPECT_EQ(write(name, 0, MI_YCBCR, 16), 5);
         EXPECT_FALSE(fs::exists(at(name)));
+        // The same bytes and bits as a Bayer frame are written, so it is the type that was refused
+        // and not the 16 bits.
+        EXPECT_EQ(write(name, 0, MI_BAYER_16, 16), 0);
+        EXPECT_TRUE(fs::exists(at(name)));
     }
     // The plain bytes hold anything.
-    EXPECT_EQ(mi_WriteRawImage("y.raw", frame.data(), static_cast<unsigned>(frame.size()), 4, 2, 16, 8, 0, nullptr,
-                               dir.path().c_str(), MI_YCBCR),
-              0);
+    EXPECT_EQ(write("y.raw", 0, MI_YCBCR, 16), 0);
+}
+
+// Numbers are counted by the files in the folder. A refused frame leaves no file, so it must not
+// leave a hole in the numbers either.
+TEST_F(WriteRawImage, RefusedFrameUsesUpNoNumber)
+{
+    // The first command is refused, and 0000 is still free for the next one.
+    EXPECT_EQ(write("shot.png", 1, MI_YCBCR, 16), 5);
+    EXPECT_EQ(write("shot.raw", 1, MI_YCBCR, 16), 0);
+    EXPECT_TRUE(fs::exists(at("shot0000.raw")));
+    // A refusal between two files of one command does not part them.
+    EXPECT_EQ(write("shot.dng", 2, MI_YCBCR, 16), 5);
+    EXPECT_EQ(write("shot.txt", 2, MI_YCBCR, 16), 0);
+    EXPECT_TRUE(fs::exists(at("shot0000.txt")));
+    // A format that is not written for any type is refused in the same way.
+    EXPECT_EQ(write("shot.bmp", 1, MI_YCBCR, 16), 5);
+    EXPECT_EQ(write("shot.raw", 1, MI_YCBCR, 16), 0);
+    EXPECT_TRUE(fs::exists(at("shot0001.raw")));
+    EXPECT_FALSE(fs::exists(at("shot0000.png")));
+    EXPECT_FALSE(fs::exists(at("shot0000.dng")));
 }
 
 // The answer depends on name and type together: a.jpg is refused for a Bayer frame but written for
@@ -166,9 +188,7 @@
 TEST_P(WriteRawImageNames, ImageFormatNamesItDoesNotWriteAreRefused)
 {
     const ImageNameCase &c = GetParam();
-    EXPECT_EQ(mi_WriteRawImage(c.name, frame.data(), static_cast<unsigned>(frame.size()), 4, 2, 10, 8, 1, nullptr,
-                               dir.path().c_str(), c.type),
-              c.answer);
+    EXPECT_EQ(write(c.name, 1, c.type), c.answer);
     // Mode 1 puts a number into the name, so the test asks whether the folder holds anything at
     // all instead of looking for one name.
     const bool written = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}) != 0;
@@ -187,7 +207,9 @@
                                            ImageNameCase{"a.bmp.raw", MI_BAYER_10, 0},
                                            ImageNameCase{"a.gif", MI_BAYER_10, 5}, ImageNameCase{"a.jfif", MI_YCBCR, 5},
                                            ImageNameCase{"a.jfif", MI_JPEG, 0}, ImageNameCase{"a.PPM", MI_RGB24, 5},
-                                           ImageNameCase{"a.nef", MI_BAYER_12, 5}, ImageNameCase{"a.gif", MI_JPEG, 5}));
+                                           ImageNameCase{"a.nef", MI_BAYER_12, 5}, ImageNameCase{"a.gif", MI_JPEG, 5},
+                                           ImageNameCase{"a.bmp", MI_JPEG, 5},
+                                           ImageNameCase{"\"a b.jpg\"", MI_JPEG, 0}));
 
 // The text is compared whole, so the order of the formats and the "and" before the last count too.
 // PNG and DNG drop out for 20-bit Bayer, CCR and DXR as well for types that are not Bayer, and JPG
@@ -207,6 +229,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cameras, WrittenFormats,
                          ::testing::Values(WrittenFormatsCase{MI_BAYER_10, "RAW, TXT, TAB, ITX, CCR, DXR, PNG and DNG"},
+                                           WrittenFormatsCase{MI_BAYER_16, "RAW, TXT, TAB, ITX, CCR, DXR, PNG and DNG"},
                                            WrittenFormatsCase{MI_BAYER_20, "RAW, TXT, TAB, ITX, CCR and DXR"},
                                            WrittenFormatsCase{MI_YCBCR, "RAW, TXT, TAB and ITX"},
                                            WrittenFormatsCase{MI_PNG, "RAW, TXT, TAB and ITX"},
@@ -326,9 +349,7 @@
     // dot.0000.raw.
     for (const char *name : {"bare", "dot."}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(mi_WriteRawImage(name, frame.data(), static_cast<unsigned>(frame.size()), 4, 2, 10, 8, 1, nullptr,
-                                   dir.path().c_str(), c.type),
-                  0);
+        EXPECT_EQ(write(name, 1, c.type), 0);
     }
     EXPECT_TRUE(fs::exists(at(std::string("bare") + c.file)));
     EXPECT_TRUE(fs::exists(at(std::string("dot") + c.file)));
